Batch jobs run at the same priority as the process that starts them, and nobody can choose otherwise, so a large batch competes with the user's other work on equal terms.

Let the user set KAVREN_JOB_NICE to a whole number from 0 to 19, which is how much nicer each job runs than its starter, with 19 as the upper limit of the result. Unset, empty or 0 keeps today's priority. Any other value must be refused with a clear error before the job's home is prepared. The setting must count once, so a job does not inherit the variable.

The constructor of JobProcess prepares a DOS home, starts the program and keeps the read end of the pipe in output_. Between the check of the start error and the assignment to output_, nothing touches the priority of the new process. A child inherits the nice value of the process that starts it, so each job weighs as much as its starter. The batch code keeps several jobs running together, and they probably do long computing work, which is where the lack of a choice hurts.

The user can already put nice in front of the whole command, but that also slows the starter, which has to drain the pipes and react to Ctrl-C. I want the starter to stay responsive while the jobs step back. The start of a job is therefore the right place for the setting, because that is where the two processes separate.

A new field in JobLaunch would be the other obvious route. However, it would change the header, and each caller that wants the feature would have to fill the field in. The constants at the top of the anonymous namespace show that this code already deals in KAVREN_ environment variables, so a variable fits. It takes effect for every JobProcess without any change in the callers. I call it KAVREN_JOB_NICE and write its constant with the trailing '=' like the other two, so that the same starts_with test works for it.

The meaning of the number needs care, because setpriority takes an absolute nice value. If I passed the user's number straight through, a starter already running at nice 12 with a setting of 10 would ask for jobs that are more favoured than itself, which the kernel normally refuses without privilege. So I treat the number as an increment: read the starter's own value with getpriority, add the setting, and cap the sum at 19. This is also how the nice command behaves, so users will expect it.

posix_spawn has no attribute for a nice value. Its scheduling attributes cover the policy and the real-time parameters only. Lowering the starter before the start and raising it again afterwards is no option either, since an unprivileged process usually may not raise its priority again. That leaves setpriority right after a successful start. The job runs for a moment at the inherited priority, which does no harm for a setting that is about long work.

For the target I choose the process group and not the single process. A job runs in a process group of its own, numbered by its pid, and interrupt() already relies on that. On Linux, PRIO_PROCESS changes only one thread, while PRIO_PGRP reaches the threads of every process in the group. If the job has already started a helper program in that first moment, the helper is normally covered too. Anything started later inherits the lowered value.

Two details of these calls deserve a comment. getpriority can return -1 as an ordinary nice value, and asking about the calling process does not fail, so I do not treat -1 as an error. The result of setpriority is ignored on purpose: increasing niceness needs no privilege, and if the call failed anyway, the job would still do its work correctly. Throwing at that point would be worse, because the child already exists and the destructor does not run for a constructor that throws.

A bad value is different, because it is a mistake of the user that silence would hide. The constructor is documented to throw std::runtime_error with a clear message when a job cannot be started, so I use the same type. The value is read as the first step of the constructor, before DosHome::prepare, so a typing error leaves no half-prepared home behind. std::from_chars suits the check: it skips no blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole text. An empty value counts as unset, as is common for environment variables.

The job's environment needs a change as well. jobEnvironment copies every entry except the ones that begin with kStateVariable or kHomeVariable, so the new variable would pass into the job. If that job started jobs of its own, they would add the number a second time. With a setting of 8 and a starter at 0, the first level would run at 8 and the second at 16. Leaving the variable out makes the second level inherit 8 and stay there. The comment that speaks of both prefixes has to cover three.

Two examples show the difference. With KAVREN_JOB_NICE=10 and a starter at nice 0, the present code ignores the variable, runs the job at 0 and hands the variable on. With the new code the job runs at 10 and its environment does not contain the variable. With a starter at 12 the sum is 22, so the job runs at 19. With KAVREN_JOB_NICE=abc the present code starts the job as if nothing were wrong, while the new code throws "KAVREN_JOB_NICE=abc: not a whole number from 0 to 19".

When the variable is unset, empty or 0, the increment is 0 and lowerPriority returns before it makes any system call, so the job keeps the priority it inherits. The one remaining difference is that an empty or zero entry is no longer passed to the job, which has no effect on the job's priority. One limit comes from the system: where Linux groups processes by session for scheduling, the nice value mainly counts among processes of the same session.

A test should start a small program that prints its own nice value and its environment, and read both through readOutput. It should allow for the short moment before the priority is lowered, for example by letting the program sleep briefly first. Useful cases are unset, 0, 10, and a sum beyond 19. The values -1, 20, "5x" and a number too large for int should each throw, and no home directory should appear for that slot. A last check should confirm that the variable is missing from the job's environment.

@@ -4,6 +4,10 @@
  * standard output and error. waitForJobs sleeps until a pipe is ready or an interrupt comes,
  * readOutput drains one pipe without blocking, and wait reaps the child and keeps its status. Once
  * a pipe is closed output_ is -1, and both readOutput and waitForJobs pass over it.
+ *
+ * KAVREN_JOB_NICE in the starter's environment, a whole number from 0 to 19, makes every job that
+ * much nicer than its starter, so that a long batch leaves the processor to other work. Unset,
+ * empty or 0, the jobs run at the starter's own priority.
  */
 #include "dos/job_process.h"
 
@@ -11,10 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -33,16 +40,23 @@
 
 constexpr std::string_view kStateVariable = "KAVREN_DOS_STATE=";
 constexpr std::string_view kHomeVariable = "KAVREN_HOME=";
-
-// This process's environment, without the run it may belong to, with the
-// job's home.
+constexpr std::string_view kNiceVariable = "KAVREN_JOB_NICE=";
+
+// The highest nice value there is, which is the lowest priority.
+constexpr int kHighestNice = 19;
+
+// This process's environment, without the run it may belong to and without
+// the priority setting for jobs, with the job's home.
 std::vector<std::string> jobEnvironment(const std::filesystem::path& home) {
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
-        // Both prefixes end in '=', so a longer variable name with the same start is kept. The old
-        // home must go, or the one appended below would be a second entry for the same name.
-        if (!text.starts_with(kStateVariable) && !text.starts_with(kHomeVariable)) environment.emplace_back(text);
+        // The prefixes end in '=', so a longer variable name with the same start is kept. The old
+        // home must go, or the one appended below would be a second entry for the same name. The
+        // priority setting must go, or jobs that the job starts would be lowered a second time.
+        const bool leftOut = text.starts_with(kStateVariable) || text.starts_with(kHomeVariable) ||
+                             text.starts_with(kNiceVariable);
+        if (!leftOut) environment.emplace_back(text);
     }
     environment.push_back(std::string(kHomeVariable) + home.string());
     return environment;
@@ -55,6 +69,40 @@
 std::runtime_error startFailure(const JobLaunch& launch, int error) {
     return std::runtime_error("cannot start " + launch.program + " in " + homeOf(launch).string() + ": " +
                               std::strerror(error));
+}
+
+// How much nicer than this process its jobs are to run, from KAVREN_JOB_NICE;
+// 0 when it is unset or empty. Throws std::runtime_error for any text that is
+// no whole number from 0 to kHighestNice.
+int jobNiceness() {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        if (!text.starts_with(kNiceVariable)) continue;
+        text.remove_prefix(kNiceVariable.size());
+        if (text.empty()) return 0;
+        int niceness = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, niceness);
+        // Anything left after the number ("5x") makes the whole text wrong.
+        if (error != std::errc{} || numberEnd != textEnd || niceness < 0 || niceness > kHighestNice)
+            throw std::runtime_error(std::string(kNiceVariable) + std::string(text) +
+                                     ": not a whole number from 0 to " + std::to_string(kHighestNice));
+        return niceness;
+    }
+    return 0;
+}
+
+// Makes a job just started `niceness` nicer than this process. The whole
+// process group is addressed, so that every thread of the job and a program
+// it has already started get the same value.
+void lowerPriority(pid_t group, int niceness) {
+    if (niceness == 0) return;
+    // setpriority takes an absolute value, so this process's own is the base. A -1 here is a nice
+    // value and no error: the question about the calling process does not fail.
+    const int own = getpriority(PRIO_PROCESS, 0);
+    // The result is not looked at: to become nicer needs no privilege, and a job left at the
+    // starter's priority would still do its work.
+    setpriority(PRIO_PGRP, static_cast<id_t>(group), std::min(own + niceness, kHighestNice));
 }
 
 // The starter's drives in the job's home, but C:, which is the home's own.
@@ -74,6 +122,8 @@
 }  // namespace
 
 JobProcess::JobProcess(const JobLaunch& launch) {
+    // Read first: a wrong setting is refused before anything is made or started.
+    const int niceness = jobNiceness();
     const DosHome home = DosHome::prepare(homeOf(launch), programDirectory());
     if (launch.drivesOf != nullptr) mirrorDrives(home, launch);
     else if (!launch.driveAImage.empty()) home.mapDrive('A', std::filesystem::path(launch.driveAImage));
@@ -108,6 +158,8 @@
         ::close(pipeEnds[0]);
         throw startFailure(launch, error);
     }
+    // posix_spawn has no attribute for the nice value, so it is set as soon as the job exists.
+    lowerPriority(pid_, niceness);
     output_ = pipeEnds[0];
     // readOutput reads until EAGAIN; on a blocking descriptor it would wait for the job instead.
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
